The integer list tests check each way of filling a list mostly on its own, and most of them read the result back in one form only. A list could therefore come out of a merge, a slot growth or a file with the wrong count or wrong flags and still pass. Please check list contents against an independently kept set of items, through iteration, count, emptiness and flag marking alike. Cover long random mixtures of adding, merging, replacing and clearing as well, since real lists go through several of these. No existing check may become weaker.

A list in this class can be read in several ways: as raw entries, through the iterator, through value_count and list_is_empty, and by marking its items in a flag array. These readings should always agree, because they describe the same items. The present tests mostly take one reading per case. The table of add_value cases compares entries_of with the expected entries and stops there, and the add_list_values test does the same for its target.

The second weakness is what some tests compare with. The test that fills a list whole and a twin item by item ends by comparing the two lists' entries and insertion counts. If both paths made the same mistake, the twins would still agree. The round trip of the larger object has the same shape: the list read back is compared with the list that was written, and the items that were added are recorded nowhere. An item lost by add_value would be missing on both sides.

The remedy is a record that the class has no part in. The random add test already keeps one: a std::set per list, against which it compares the items, the canonical form and the count. A set sorts and drops repeats by itself, which is exactly what a list promises. I move those three comparisons into a helper, expect_items, and extend it, so that other tests can use the same standard instead of repeating part of it.

The helper adds two readings. The first is list_is_empty, which must match expected.empty(). The second is mark_values without descending, into an array in which every byte starts as 1, with the clear argument set. The wanted array is built from the set, so a missing mark, an extra mark and a byte that was not cleared all show as a difference. The size passed is the last expected item, so that item falls on the last usable position, and the two outer bytes must end as 0.

An empty list needs a small decision, because it has no last item. I use a size of 1 there, which gives three bytes that must all come back as 0. The helper takes the lists by non-const reference, since mark_values is not a const member. It should only be used on well-formed lists inside the slots: a deliberately damaged list fails the canonical check by design, so such lists have to keep their direct comparison of entries.

The add_list_values test makes a good example. The target holds 10 and 2, and the source holds 1, 2, 3 and 7. Today the test checks that the target's entries are -1, 3, 7, 10. With expect_items the same target must also expand to 1, 2, 3, 7, 10, report a count of 5, and mark those five positions in an array of twelve bytes. The source must still hold its own four items, which no line of this test asks today.

In the twin test I keep every comparison between the twins, because equal entries and insertion counts are what that test is about. The set is built from the added items first, which is what the source must still hold after the merge. Then the held items and the extra item next go in, and the result is what the list filled whole must hold. If next is already in the list, the set absorbs the repeat just as the list should.

The growth of the slot array has a gap of its own. The test adds to slot 150 of an object with 100 slots and checks that count becomes 301, but no list exists before the growth, so nothing shows that an existing list survives it. I put 1, 2, 3 and 8 into slot 60 first. Slot 60 lies inside the first hundred, so the count of 301 is unaffected. After the growth that list must be intact, and slots other than 60 and 150 must report themselves empty.

For the flag cases, the expected set comes straight from the flag bytes at positions 1 to size. After 50 is added, the present test only asks that the items are not empty and that the last one is 50. A list that lost a flagged position during that add would pass. Comparing the whole contents with the set, now including 50, implies both of the old checks, so replacing them makes the test stricter rather than weaker.

Separate tests still do not show how the operations follow each other. Each one leaves state for the next: the room already allocated, the last item added, and ranges that were merged earlier. The header says that a repeat of the previous item is ignored without looking at the list, so a stale record after a clear or a replacement would matter. I therefore add a random test that mixes single adds in shuffled order, add_ascending_values, add_list_values, set_list_from_flags and clear_list on four lists.

The numbers in that test are chosen to keep it dense. A run starts between 1 and 200 and has up to twelve items with steps of 1 to 3, so the highest possible item is 233, which fits a flag size of 240. Two of sixteen operation numbers reset a list, which lets it gather singles and ranges in between without filling up completely. The four lists are all checked after each step, so a change that spills into a neighbour shows at the step that caused it. The trace names the step and the operation, and the test stops at the first failing step instead of repeating the same complaint for the rest of the run.

In the mixed test I merge from a separate source object and never from a list of the same object. Merging a list into itself, or within one object while slots may move, is a question the header does not answer, and a test should not settle it by accident. The seed is fixed, so a failing mixture can be repeated.

Marking and reading flags are inverse operations, which deserves a short direct test. For the items 1, 2, 3, 5, 8 and 9 the size is 9, the array has eleven bytes, and set_list_from_flags must turn it back into -1, 3, 5, -8, 9, the same entries that adding produced. Cases with a single item, and with a range that ends exactly at the last position, cover the boundary where an off-by-one would sit.

For the larger round trip I record each added item in a set per list and compare the list read back with it. At present both random draws are arguments of one call, whose evaluation order C++ leaves open, so I also draw the list and the item in separate statements. That makes the data the same on every compiler. The object can have more slots than the 120 recorded sets, and the slots beyond them must read as empty. The comparison with the original's entries stays. The file's opening comment has to change too, because it says that tests compare either the raw entries or the iterated items, and many will now do more than that. The program itself is untouched, and the class serves the sub-items of hierarchical fields and hit tables, so wider coverage here supports both.

@@ -1,9 +1,11 @@
 /*
  * Checks the compact storage of sorted positive integers, where a single item is stored as itself
  * and a run a..b as the pair -a, b, so that 5, 6, 7, 9 becomes -5, 7, 9. Tests build lists through
- * one of the adding, flag or file routines, then compare either the raw entries or the items the
- * iterator expands them to. The raw form shows whether neighbours were merged, the expanded form
- * whether the contents are right. Errors, messages and build counters live in the thread context
+ * one of the adding, flag or file routines, then compare the raw entries, the items, or both. The
+ * raw form shows whether neighbours were merged. expect_items holds a list against a std::set that
+ * the test filled beside it, and reads the list through the iterator, the count and a flag array,
+ * which shows whether the contents are right.
+ * Errors, messages and build counters live in the thread context
  * that a test_run supplies, so a test needing a clean error state or separate counters creates its
  * own. File tests put hand-made bytes in a scratch folder and read them back.
  */
@@ -67,6 +69,27 @@
   return true;
 }
 
+// Checks that a well-formed list holds exactly the expected items, by each way of reading it. The
+// set is filled by the test itself, so a mistake of the lists cannot reach it.
+void expect_items(thread_struct* ctx, integer_lists& lists, uint32_t list, const std::set<int32_t>& expected) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  std::vector<int32_t> entries = entries_of(lists, list);
+  EXPECT_TRUE(is_canonical(entries)) << ::testing::PrintToString(entries);
+  EXPECT_EQ(items_of(lists, list), std::vector<int32_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(lists.value_count(list), expected.size());
+  EXPECT_EQ(lists.list_is_empty(list), expected.empty());
+
+  // The last item falls on the last position, so the array is no larger than it must be. An empty
+  // list gets one position, which has to stay unmarked.
+  int32_t size = expected.empty() ? 1 : *expected.rbegin();
+  std::vector<uint8_t> wanted(static_cast<size_t>(size) + 2, 0);
+  for (int32_t item : expected) wanted[item] = 1;
+  // Starts as all 1, so that a byte left uncleared shows as well as a missing mark.
+  std::vector<uint8_t> flags(wanted.size(), 1);
+  lists.mark_values(ctx, list, flags.data(), size, false, true);
+  EXPECT_EQ(flags, wanted);
+}
+
 // ASSERT_NE leaves just this helper when the file cannot be opened; the test is marked as failed
 // but its caller carries on. Read errors are left in ctx for the caller to check.
 void read_file(thread_struct* ctx, integer_lists& lists, const std::string& path) {
@@ -118,6 +141,13 @@
     integer_lists lists(t.ctx.get(), false);
     for (int32_t item : c.added) lists.add_value(t.ctx.get(), 0, item);
     EXPECT_EQ(entries_of(lists, 0), c.entries) << ::testing::PrintToString(c.added);
+    // The items follow from what was added, independently of the entries written in the table.
+    SCOPED_TRACE(::testing::PrintToString(c.added));
+    std::set<int32_t> expected;
+    for (int32_t item : c.added) {
+      if (item > 0) expected.insert(item);
+    }
+    expect_items(t.ctx.get(), lists, 0, expected);
   }
 }
 
@@ -139,9 +169,61 @@
   }
   ASSERT_FALSE(has_error(t.ctx.get()));
   for (uint32_t list = 0; list < 5; ++list) {
-    EXPECT_EQ(items_of(lists, list), std::vector<int32_t>(expected[list].begin(), expected[list].end())) << list;
-    EXPECT_TRUE(is_canonical(entries_of(lists, list))) << list;
-    EXPECT_EQ(lists.value_count(list), expected[list].size());
+    expect_items(t.ctx.get(), lists, list, expected[list]);
+  }
+}
+
+// Every operation leaves state that the next one starts from: the room, the last item added, the
+// ranges merged so far. Random mixtures on a few lists try the operations in many orders.
+TEST(IntegerLists, MixedOperationsMatchASortedSet) {
+  test_run t;
+  thread_struct* ctx = t.ctx.get();
+  integer_lists lists(ctx, true);
+  std::vector<std::set<int32_t>> expected(4);
+  std::mt19937 random(20250318);
+  for (int step = 0; step < 2000; ++step) {
+    uint32_t list = random() % 4;
+    std::set<int32_t>& held = expected[list];
+    // Up to 12 items with steps of 1 to 3, which gives singles and ranges. The highest possible
+    // item is 200 + 11 * 3 = 233.
+    std::set<int32_t> run;
+    int32_t next = static_cast<int32_t>(1 + random() % 200);
+    for (uint32_t left = 1 + random() % 12; left; --left) {
+      run.insert(next);
+      next += static_cast<int32_t>(1 + random() % 3);
+    }
+    uint32_t operation = random() % 16;
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+    // Two of the sixteen numbers reset the list, so that it fills up for a while in between.
+    if (operation == 0) {
+      lists.clear_list(list);
+      held.clear();
+    } else if (operation == 1) {
+      const int32_t size = 240;
+      std::vector<uint8_t> flags(size + 2, 0);
+      for (int32_t item : run) flags[item] = 1;
+      lists.set_list_from_flags(ctx, list, flags.data(), size);
+      held = run;
+    } else {
+      if (operation < 6) {
+        std::vector<int32_t> items(run.begin(), run.end());
+        std::shuffle(items.begin(), items.end(), random);
+        for (int32_t item : items) lists.add_value(ctx, list, item);
+      } else if (operation < 11) {
+        std::vector<uint32_t> items(run.begin(), run.end());
+        lists.add_ascending_values(ctx, list, items.data(), items.size());
+      } else {
+        integer_lists source(ctx, false);
+        for (int32_t item : run) source.add_value(ctx, 0, item);
+        lists.add_list_values(ctx, list, source, 0);
+      }
+      held.insert(run.begin(), run.end());
+    }
+    ASSERT_FALSE(has_error(ctx));
+    // All four lists, since a change of one must leave the others alone.
+    for (uint32_t i = 0; i < 4; ++i) expect_items(ctx, lists, i, expected[i]);
+    // The first failing step tells the most; later ones would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -172,10 +254,16 @@
   test_run t;
   integer_lists lists(t.ctx.get(), false);
   EXPECT_EQ(lists.count, 100u);
+  // A list that is there before the slots grow has to survive the growth.
+  for (int32_t item : {1, 2, 3, 8}) lists.add_value(t.ctx.get(), 60, item);
   // Adding to a slot beyond count makes room for it. The new count, 301, goes well past slot 150
   // instead of stopping right after it.
   lists.add_value(t.ctx.get(), 150, 42);
   EXPECT_EQ(lists.count, 301u);
+  expect_items(t.ctx.get(), lists, 60, {1, 2, 3, 8});
+  for (uint32_t list = 0; list < lists.count; ++list) {
+    EXPECT_EQ(lists.list_is_empty(list), list != 60 && list != 150) << list;
+  }
   EXPECT_EQ(items_of(lists, 150), std::vector<int32_t>{42});
 
   // Clearing must also forget that 42 was the last item added. Otherwise the second add below
@@ -198,6 +286,9 @@
   target.add_list_values(t.ctx.get(), 9, source, 4);
   target.add_list_values(t.ctx.get(), 9, source, 99);  // empty
   EXPECT_EQ(entries_of(target, 9), (std::vector<int32_t>{-1, 3, 7, 10}));
+  expect_items(t.ctx.get(), target, 9, {1, 2, 3, 7, 10});
+  // The source is only read.
+  expect_items(t.ctx.get(), source, 4, {1, 2, 3, 7});
 }
 
 // Lists filled whole (ascending items, or another list) against twins filled
@@ -313,6 +404,13 @@
       }
       EXPECT_EQ(entries_of(whole, 3), entries_of(one_by_one, 3)) << from_list;
       EXPECT_EQ(whole.inserted_count, one_by_one.inserted_count) << from_list;
+      // Twins could agree on a wrong list, so the contents are also held against a set. The source
+      // must still have just the added items.
+      std::set<int32_t> expected(c.added.begin(), c.added.end());
+      expect_items(whole_ctx, source, 8, expected);
+      expected.insert(c.held.begin(), c.held.end());
+      expected.insert(next);
+      expect_items(whole_ctx, whole, 3, expected);
     }
   }
 }
@@ -382,12 +480,17 @@
     int32_t size = static_cast<int32_t>(c.flags.size()) - 2;
     lists.set_list_from_flags(t.ctx.get(), 3, c.flags.data(), size);
     EXPECT_EQ(entries_of(lists, 3), c.entries) << ::testing::PrintToString(c.flags);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::set<int32_t> expected;
+    for (int32_t position = 1; position <= size; ++position) {
+      if (c.flags[position]) expected.insert(position);
+    }
+    expect_items(t.ctx.get(), lists, 3, expected);
     // 50 was the last item added, but it is gone now: adding it must work.
     lists.add_value(t.ctx.get(), 3, 50);
-    std::vector<int32_t> items = items_of(lists, 3);
-    ASSERT_FALSE(items.empty());
-    // 50 lies above every flagged position, so it must come out last.
-    EXPECT_EQ(items.back(), 50);
+    // 50 lies above every flagged position, so it must come out last, after all of them.
+    expected.insert(50);
+    expect_items(t.ctx.get(), lists, 3, expected);
   }
 }
 
@@ -426,6 +529,30 @@
   // rfind with position 0 tests for a prefix: the message must begin with the source file's name,
   // while the rest after the colon is left open.
   EXPECT_EQ(get_language_text(ctx, "PARAM1").str().rfind("src/core/integer_lists.cpp:", 0), 0u);
+}
+
+// Marking a list's items and building a list from the marks are inverse operations.
+TEST(IntegerLists, MarkedFlagsGiveTheListBack) {
+  test_run t;
+  thread_struct* ctx = t.ctx.get();
+  integer_lists lists(ctx, false);
+  const std::vector<std::set<int32_t>> cases = {
+      {1}, {5}, {1, 2}, {4, 6, 8}, {30, 31, 32}, {1, 2, 3, 5, 8, 9},
+  };
+  for (const std::set<int32_t>& items : cases) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    lists.clear_list(6);
+    for (int32_t item : items) lists.add_value(ctx, 6, item);
+    // The last item is the last position, so a range may end exactly there.
+    int32_t size = *items.rbegin();
+    std::vector<uint8_t> flags(static_cast<size_t>(size) + 2, 0);
+    lists.mark_values(ctx, 6, flags.data(), size, false, true);
+    // List 7 still holds the previous case, which the flags replace.
+    lists.set_list_from_flags(ctx, 7, flags.data(), size);
+    EXPECT_EQ(entries_of(lists, 7), entries_of(lists, 6));
+    expect_items(ctx, lists, 7, items);
+  }
+  EXPECT_FALSE(has_error(ctx));
 }
 
 TEST(IntegerLists, MemoryAndInsertionCounters) {
@@ -494,7 +621,14 @@
   std::mt19937 random(7);
   // List numbers run up to 119, beyond the initial 100 slots, so an object that has grown is
   // written too.
-  for (int i = 0; i < 5000; ++i) original.add_value(ctx, random() % 120, static_cast<int32_t>(1 + random() % 100000));
+  std::vector<std::set<int32_t>> expected(120);
+  for (int i = 0; i < 5000; ++i) {
+    // Drawn one after the other, so that every compiler builds the same lists.
+    uint32_t list = random() % 120;
+    int32_t item = static_cast<int32_t>(1 + random() % 100000);
+    original.add_value(ctx, list, item);
+    expected[list].insert(item);
+  }
   file = std::fopen(written.c_str(), "wb");
   original.write_lists_file(ctx, file, written.c_str());
   std::fclose(file);
@@ -504,6 +638,8 @@
   ASSERT_EQ(again.count, original.count);
   for (uint32_t list = 0; list < original.count; ++list) {
     EXPECT_EQ(entries_of(again, list), entries_of(original, list)) << list;
+    // Slots beyond the 120 that were filled come back empty.
+    expect_items(ctx, again, list, list < expected.size() ? expected[list] : std::set<int32_t>());
   }
 }
 
